With m_bCenter set, a document smaller than the window is drawn in the middle of the client area, but the rest of CScrollView does not follow. FillOutsideRect still assumes that the document starts at the top left corner, so it paints over the centred document and leaves areas beside it unfilled. Resizing the window, or calling SetScrollSizes with a new total, moves the centred document without a redraw, so old pixels can stay behind. FillOutsideRect should fill the surroundings on all four sides, and the view should repaint when centring moves the document. Views without m_bCenter must behave as before.

Centring exists today in one place. OnPrepareDC starts from the negated scroll position and, when m_bCenter is set, replaces the viewport origin with half the free room in each direction where m_totalDev is smaller than the client area. Anything drawn through that device context lands in the middle of the window. The other code that depends on where the document sits was written for a document pinned to the top left corner.

FillOutsideRect shows this most clearly. It computes xEnd as m_totalDev.cx minus the scroll position and yEnd in the same way, then fills from xEnd to the right edge and from yEnd to the bottom edge. That is correct when the document starts at minus the scroll position. With centring the document starts further in, so both edges are wrong, and the function does nothing for the room on the left and above.

Take a client of 500 by 400 and a centred document of 200 by 100 pixels. OnPrepareDC puts the origin at 150, 150, so the document covers x from 150 to 350 and y from 150 to 250. FillOutsideRect computes xEnd as 200 and yEnd as 100, and fills (200, 0, 500, 400) and (0, 100, 500, 400). The second rectangle covers the whole document, while the 200 by 100 area in the top left corner gets no fill although it lies outside the document.

With the new code the same input gives a document origin of 150, 150 and ends of 350 and 250. The fills are (0, 0, 150, 400) on the left, (0, 0, 500, 150) above, (350, 0, 500, 400) on the right and (0, 250, 500, 400) below. Together they surround the document without touching it. The strips overlap in the corners, which the existing right and bottom strips already do, and painting the same brush twice there does no harm.

The cause is that the origin rule lives inside OnPrepareDC, where nothing else can use it. Copying the rule into FillOutsideRect would fix the fill, but the two copies could drift apart later. I prefer one file-local function, DocumentOrigin, which takes the document size, the scroll position, the client rectangle and the centring flag. OnPrepareDC and FillOutsideRect then both ask it where the document starts. As a free function in the unnamed namespace it needs no new declaration in the class.

OnPrepareDC must give exactly the origins it gives now. DocumentOrigin therefore keeps the strict comparison: centring replaces the scroll offset only where the document is smaller than the client, and a document of exactly the client size keeps the negated scroll position. The printing case stays inside the same condition, so a printing device context still gets the origin 0, 0. The one difference is that the client rectangle is now read even without centring, which costs very little.

For a view that leaves m_bCenter at its default of FALSE, FillOutsideRect must also keep its results. There the origin is the negated scroll position, so a total of 300 scrolled by 50 still gives an end of 250. The origin is never above zero for a scroll position of zero or more, so neither the left nor the top strip is filled. The remaining FillRect calls get the same rectangles in the same order as today.

The second half of the need is repainting. OnSize passes the message on and calls UpdateBars, and it does not itself ask for a redraw. When the client grows from 500 to 600 pixels, a centred document 200 pixels wide moves from 150 to 200. The window layer probably repaints just the newly exposed part unless the window class asks for more, so the strip from 150 to 200 could keep old document pixels and the document would be drawn in two places.

In OnSize I invalidate the whole client whenever m_bCenter is set. Testing whether the document is smaller than the new client is not enough, because a window shrunk from 500 to 180 pixels had the same document centred a moment earlier, and its pixels have to move too. The handler receives the new size but not the old one, and I would rather accept an occasional unneeded repaint than keep an extra member for it. The m_nMapMode test skips a view whose scroll sizes have not been set, since it has no document to centre.

SetScrollSizes has the same problem from the other side. It invalidates only when the mapping mode changes. In MM_TEXT, going from 200 by 100 to 300 by 100 in a client of 500 pixels moves the left edge from 150 to 100, yet nothing asks for a redraw. This matters because the application's views do call it with MM_TEXT and sizes that vary, for example a camera's resolution. Whether any of those views sets m_bCenter still has to be checked.

Here both states are available, so the check can be exact. I save the old m_totalDev before it is overwritten and read the client rectangle before and after UpdateBars, because showing or hiding a bar changes the client size. CenterMargin gives the room left of and above the document for each state, and the view is invalidated when the two margins differ. Calling SetScrollSizes again with the same size and an unchanged client leaves the margins equal, so a view that sets its size often does not start repainting for nothing.

The order matters in both places. UpdateBars runs first, so the bars and the client size have settled before the margins are compared or the client is invalidated. If UpdateBars also shifts pixels to follow a changed scroll position, the later invalidation covers the result. In SetScrollSizes the new work comes after the check for a missing window, so a view that has not been created yet still just stores its sizes.

I leave the scroll position itself alone. Views use GetScrollPosition to relate client points to the document, and making it report centring as a negative offset would change a documented value for them. The mapping modes whose y axis points up need no extra handling in the new functions, because m_totalDev holds pixel magnitudes and the origin is computed in client pixels.

Tests should cover a centred document smaller than the client in both directions, and one that is smaller in one direction while it scrolls in the other. FillRect is virtual on CDC, so a recording device context can check the four rectangles, and the same case without m_bCenter should give just the right and bottom ones. After validating the client, a resize with m_bCenter set should leave an update region over the whole client. A SetScrollSizes call that changes the margin should do the same, and repeating that call with the same size should leave none.

@@ -37,6 +37,33 @@
     return result;
 }
 
+// The room left of and above a centred document, in pixels: a document of 200 in a client of 500
+// leaves 150. Zero in a direction where the document fills the client.
+CSize CenterMargin(const CSize& sizeDoc, const CRect& rectClient)
+{
+    return CSize(std::max<LONG>(rectClient.Width() - sizeDoc.cx, 0) / 2,
+                 std::max<LONG>(rectClient.Height() - sizeDoc.cy, 0) / 2);
+}
+
+// The place of the document's top left corner in client pixels. Drawing and filling both take it
+// from here, so that they agree about where the document is.
+CPoint DocumentOrigin(const CSize& sizeDoc, const CPoint& ptScroll, const CRect& rectClient,
+                      BOOL bCenter)
+{
+    // At scroll position 50 the document starts 50 pixels before the client's edge.
+    CPoint ptOrigin = -ptScroll;
+    if (!bCenter)
+        return ptOrigin;
+    // Centring replaces the scroll offset only in a direction where the document is smaller than
+    // the client; the other direction keeps scrolling.
+    const CSize sizeMargin = CenterMargin(sizeDoc, rectClient);
+    if (sizeDoc.cx < rectClient.Width())
+        ptOrigin.x = sizeMargin.cx;
+    if (sizeDoc.cy < rectClient.Height())
+        ptOrigin.y = sizeMargin.cy;
+    return ptOrigin;
+}
+
 } // namespace
 
 // Zero as a page or line size makes SetScrollSizes derive that size from the total.
@@ -61,6 +88,7 @@
                                  const SIZE& sizeLine)
 {
     const int nOldMapMode = m_nMapMode;
+    const CSize sizeOldTotal = m_totalDev;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     m_totalDev = LogicalToDevice(nMapMode, sizeTotal);
@@ -80,8 +108,17 @@
     // Before the window exists the sizes are only stored; OnSize sets the bars from them later.
     if (!m_hWnd)
         return;
+    // The bars may change the client size, so each margin is taken with the client of its time.
+    CRect rectOld;
+    GetClientRect(&rectOld);
     UpdateBars();
-    if (nOldMapMode != m_nMapMode)
+    CRect rectNew;
+    GetClientRect(&rectNew);
+    // A centred document moves when its size changes: from 200 to 300 pixels in a client of 500 its
+    // left edge goes from 150 to 100, and the old pixels have to be painted over.
+    const bool bCenterMoved = m_bCenter && CenterMargin(sizeOldTotal, rectOld) !=
+                                               CenterMargin(m_totalDev, rectNew);
+    if (nOldMapMode != m_nMapMode || bCenterMoved)
         Invalidate(TRUE);
 }
 
@@ -143,17 +180,24 @@
 {
     CRect rectClient;
     GetClientRect(&rectClient);
-    const CPoint ptScroll = GetDeviceScrollPosition();
+    const CPoint ptDoc =
+        DocumentOrigin(m_totalDev, GetDeviceScrollPosition(), rectClient, m_bCenter);
     const int nSaved = pDC->SaveDC();
     // The rectangles below are in client pixels, so the mapping set by OnPrepareDC is put aside
     // until RestoreDC.
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
     pDC->SetWindowOrg(0, 0);
-    // The document's right edge in client pixels: a total of 300 scrolled by 50 ends at 250, and
-    // the fill runs from there to the client's right edge.
-    const int xEnd = m_totalDev.cx - ptScroll.x;
-    const int yEnd = m_totalDev.cy - ptScroll.y;
+    // Only a centred document leaves room on its left and above it.
+    if (ptDoc.x > 0)
+        pDC->FillRect(CRect(0, 0, ptDoc.x, rectClient.bottom), pBrush);
+    if (ptDoc.y > 0)
+        pDC->FillRect(CRect(0, 0, rectClient.right, ptDoc.y), pBrush);
+    // The document's right edge in client pixels: a total of 300 scrolled by 50 ends at 250, and a
+    // total of 200 centred in a client of 500 ends at 350. The fill runs from there to the client's
+    // right edge.
+    const int xEnd = ptDoc.x + m_totalDev.cx;
+    const int yEnd = ptDoc.y + m_totalDev.cy;
     if (xEnd < rectClient.right)
         pDC->FillRect(CRect(std::max<LONG>(xEnd, 0), 0, rectClient.right, rectClient.bottom),
                       pBrush);
@@ -170,17 +214,10 @@
     if (!pDC->IsPrinting()) {
         // Scrolling is done by moving the viewport origin: at position 50 the origin is -50, so
         // drawing code can keep using document coordinates. Printing leaves the origin at 0, 0.
-        ptOrigin = -GetDeviceScrollPosition();
-        if (m_bCenter) {
-            CRect rect;
-            GetClientRect(&rect);
-            // Centring replaces the scroll offset only in a direction where the document is
-            // smaller than the client: 200 pixels in a client of 500 start at 150.
-            if (m_totalDev.cx < rect.Width())
-                ptOrigin.x = (rect.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < rect.Height())
-                ptOrigin.y = (rect.Height() - m_totalDev.cy) / 2;
-        }
+        // A centred document that is smaller than the client starts at its margin instead.
+        CRect rect;
+        GetClientRect(&rect);
+        ptOrigin = DocumentOrigin(m_totalDev, GetDeviceScrollPosition(), rect, m_bCenter);
     }
     pDC->SetViewportOrg(ptOrigin);
     CView::OnPrepareDC(pDC, pInfo);
@@ -255,6 +292,11 @@
 {
     CView::OnSize(nType, cx, cy);
     UpdateBars();
+    // The place of a centred document depends on the client size, so the pixels already shown are
+    // out of place after a resize. The old size is not known here: a document that fills the client
+    // now may have been centred before, so its size is not tested.
+    if (m_bCenter && m_nMapMode != 0)
+        Invalidate(TRUE);
 }
 
 // --- Scrolling ---
